The arithmetic that turns positions into tile indices, mosaic levels, cell names and sheet names probably runs for every tile of a picture, so it is an obvious candidate for speeding up. The tests give little protection for that. They mostly sample the inside of a tile or cell, so a faster version that is off by one at an edge could pass. Please extend them to cover tile edges on both sides of zero, scales just short of each level limit, all sixteen column and row digits of an A cell, and edges of a 1:50,000 sheet.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to make it safe to speed up the functions it covers. `TerraServerTileIndex`, `LandsatLevelFor`, `LandsatCellFile` and `NtsSheetName` are small pure functions that are probably called once per tile, cell or sheet while a picture is assembled. Someone tuning them would try a reciprocal multiplication, an integer cast or a lookup table, and such rewrites usually go wrong at the edges.

The tile index checks show the gap. With code 21 a tile is 400 m wide. The easting 617190 lies 390 m into tile 1542, and the northing 5039591 lies 391 m into tile 12598. Neither is near enough to an edge to expose a small rounding error. The check for -1 does catch plain truncation, because truncation gives 0 there. It does not catch the common shortcut of truncating and then subtracting one for any negative value: that gives -1 for -1 m, but -2 for -400 m, where -1 is right.

I therefore want three probes for each tile tested: its lower edge, half a metre below that edge, and half a metre below its upper edge. For code 21 and index 1542 these are 616800, 616799.5 and 617199.5, which must give 1542, 1541 and 1542. For index -1 they are -400, -400.5 and -0.5, which must give -1, -2 and -1. I compute the edges from `tileSide_m()` so that the same loop serves codes 0, 21 and 5, whose tiles are 200 m, 400 m and 6400 m wide. Half a metre and these whole-metre edges are exact in a double, so the expected values do not depend on rounding in the test.

The level cases already include 128, 32 and 8, the smallest scales that still get A, B and C. On the other side of those limits the nearest samples are 100, 10 and 5. A limit that drifted down to 120 or 20 would still pass. Adding 127.5, 31.5 and 7.5, which must give B, C and D, holds each limit from both sides. When divided by 512 these values stay exact, so the locale and the floating-point format play no part.

For the cell names, only one neighbouring check uses level A, with the digits C and 8, and the others use levels B and D, whose column and row digits stay small. A rewrite that formats the digits by hand could mishandle the step from 9 to A, or swap column and row. I walk the column from 0 to 15 while the row runs from 15 to 0. At step 10 the northern cell has west edge -74.375 and south edge 45.3125, so its name must end in `AA5.jpg`; the digits swapped would end in `A5A.jpg`. The same walk from 34 S, 151 E covers a negative latitude with a positive longitude. Sixteenths of a degree are exact in binary, so each corner is precisely on its cell.

The sheet table has one position marked as on a corner, 45.5 N 75.75 W, although only its latitude is on a sheet edge. I add the edges of 092g04, which spans 49 to 49.25 N and 124 to 123.5 W. Its south-west corner and a point just inside its north-east corner must both give 092g04. Moving to 49.25 N must give 092g05, moving to 123.5 W must give 092g03, and 122 W must change the letter and give 092h04. These follow from the rule that a position on a grid line belongs to the sheet north and east of it.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Extending the present tests also means each new check runs under the same locales as its neighbours.

The existing expectations stay as they are, and the functions themselves need no change. The new values follow from the documented rules: rounding down, at least 128 pixels, two hex digits, and north and east on a grid line. If one of them failed, I would suspect the arithmetic before the test.

@@ -49,6 +49,20 @@
     EXPECT_EQ(TerraServerTileIndex(617190, topo2m), 1542);
     EXPECT_EQ(TerraServerTileIndex(5039591, topo2m), 12598);
     EXPECT_EQ(TerraServerTileIndex(-1, topo2m), -1);   // south of the equator: whole tiles below
+    // A tile owns its lower edge, and its upper edge belongs to the next tile. A quicker form of the
+    // division must keep this on both sides of zero.
+    struct Edge {
+        int code, index;
+    };
+    for (const Edge e : {Edge{0, 3085}, Edge{21, 1542}, Edge{21, 12598}, Edge{5, 96}, Edge{21, 0}, Edge{21, -1},
+                         Edge{5, -3}}) {
+        const TerraServerTheme theme = TerraServerThemeOf(e.code);
+        const double side_m = theme.tileSide_m();
+        const double lower_m = e.index * side_m;
+        EXPECT_EQ(TerraServerTileIndex(lower_m, theme), e.index) << e.code;
+        EXPECT_EQ(TerraServerTileIndex(lower_m - 0.5, theme), e.index - 1) << e.code << " " << e.index;
+        EXPECT_EQ(TerraServerTileIndex(lower_m + side_m - 0.5, theme), e.index) << e.code;
+    }
     EXPECT_EQ(TerraServerTileRequest("ts.example", topo2m, 1542, 12598, 18),
               "http://ts.example/tile.ashx?T=2&S=11&X=1542&Y=12598&Z=18");
     // The zone is part of every request: the same tile numbers in zone 17.
@@ -68,7 +82,9 @@
         double size;
     };
     for (const Case c : {Case{512, 'A', 0.0625}, Case{128, 'A', 0.0625}, Case{100, 'B', 0.25}, Case{32, 'B', 0.25},
-                         Case{10, 'C', 1.0}, Case{8, 'C', 1.0}, Case{5, 'D', 4.0}}) {
+                         Case{10, 'C', 1.0}, Case{8, 'C', 1.0}, Case{5, 'D', 4.0},
+                         // Half a pixel short of a limit the next coarser level is taken.
+                         Case{127.5, 'B', 0.25}, Case{31.5, 'C', 1.0}, Case{7.5, 'D', 4.0}}) {
         const LandsatLevel level = LandsatLevelFor(c.pixelsPerSixteenth / 512);
         EXPECT_EQ(level.letter, QLatin1Char(c.letter)) << c.pixelsPerSixteenth;
         EXPECT_EQ(level.size_deg, c.size) << c.pixelsPerSixteenth;
@@ -85,6 +101,18 @@
     EXPECT_EQ(LandsatCellFile("/c", 44.0, -76.0, d), "/c/N44/W076/N44W076D00.jpg");
     // West of -180 the cell is named in -180..180.
     EXPECT_EQ(LandsatCellFile("/c", 10.0, -180.25, b), "/c/N10/E179/N10E179B30.jpg");
+    // All sixteen digits of the finest level. The row runs against the column, so that swapped digits
+    // show, and the second degree lies south and east.
+    for (int column = 0; column < 16; ++column) {
+        const int row = 15 - column;
+        const QString digits = QString::number(column, 16).toUpper() + QString::number(row, 16).toUpper();
+        const double east = column * a.size_deg;
+        const double north = row * a.size_deg;
+        EXPECT_EQ(LandsatCellFile("/c", 45 + north, -75 + east, a),
+                  QString::fromLatin1("/c/N45/W075/N45W075A%1.jpg").arg(digits));
+        EXPECT_EQ(LandsatCellFile("/c", -34 + north, 151 + east, a),
+                  QString::fromLatin1("/c/S34/E151/S34E151A%1.jpg").arg(digits));
+    }
     // The width shrinks with the cosine of the latitude, as a degree of longitude does: 512 *
     // cos(88) is 17.9, giving 18. Near the pole it stops at 8 pixels rather than falling to one or
     // none.
@@ -121,6 +149,13 @@
         {49.1, -123.9, 2, "092g04.gif", "orthoimages", "o50k", "09"},
         {45.4, -75.7, 1, "031g05.gif", "images", "b50k", "03"},
         {45.5, -75.75, 1, "031g12.gif", "images", "b50k", "03"},   // on a corner: the sheet north-east of it
+        // Sheet 092g04 spans 49..49.25 N and 124..123.5 W: its south-west corner, a point just inside the
+        // opposite corner, the sheets north and east of it, and the next letter at 122 W.
+        {49.0, -124.0, 1, "092g04.gif", "images", "b50k", "09"},
+        {49.24, -123.51, 1, "092g04.gif", "images", "b50k", "09"},
+        {49.25, -124.0, 1, "092g05.gif", "images", "b50k", "09"},
+        {49.0, -123.5, 1, "092g03.gif", "images", "b50k", "09"},
+        {49.0, -122.0, 1, "092h04.gif", "images", "b50k", "09"},
         {81.0, -62.0, 1, "120d03.gif", "images", "b50k", "12"},
         {70.0, -100.0, 1, "067e04.gif", "images", "b50k", "06"},
         {40.0, -53.0, 0, "000c.gif", "images", "b250k", "00"},
